A closer that waits for exiting holders of a named object looks at /proc/locks only once. A process that opens the object during that wait and is then killed is not waited for. The closer's flock is refused again, and nobody is left to unlink the object. The wait also goes by the bare pid, so if that number passes to a new process, the closer can sit out the full bound on a stranger. Holders that appear during the wait should be taken into account, and the wait should stay with the processes first judged, still within the same overall bound.

The function that needs work is outwaitExitingHolders. At present it lists the pids that hold a flock on the object, asks holderState about each of them, and returns false if one is Live. It collects the Exiting ones in leaving, waits for each with waitForEnd under a common deadline, and returns true. The caller then tries for the exclusive flock again: it evaluates outwaitExitingHolders(fd_, kExitingHolderWaitMs) && flockRetry(fd_, LOCK_EX | LOCK_NB) == 0.

The first weakness is that the list is taken once, before the wait, and the wait can last up to boundMs. In that time another process can open the object and take its own shared flock. If that process is then killed, it runs no closing code, so it will never unlink the object. The closer that is still waiting is the one process that could do it, but it knows nothing of the newcomer.

Take a closer with boundMs at 200 and one exiting holder, pid 1200. At 5 ms pid 1300 opens the object, at 10 ms it is killed, at 15 ms pid 1200 has ended, and at 40 ms the files of pid 1300 are closed. The present code returns true at about 15 ms. The caller's retry is refused because pid 1300 still holds its flock, and the object stays behind although 160 ms of the bound remain after pid 1300 is gone.

The second weakness is the pid itself. holderState reads /proc under the number, and only afterwards does waitForEnd call SYS_pidfd_open with the same number. If the process ends and is reaped between the two, the number can pass to a new process. The pidfd then refers to that new process, and poll waits for it until the deadline. With pid 1200 reused by a long-running program, the closer blocks for the whole 200 ms even though the holder it cared about is gone.

The remedy for the first weakness is to go round again. Once the Exiting holders have ended, I read /proc/locks anew and judge whoever is listed now. If nobody listed is Exiting, the answer is true; if somebody is Live, it is false; if new Exiting processes have turned up, they are waited for under the deadline that is already running. In the example, the second listing finds pid 1300, the wait goes on until 40 ms, the third listing is empty, and the caller's retry finds no flock of either process in its way.

I considered listing again every few milliseconds during the wait, so that a live newcomer is noticed sooner. That would give up too early: the newcomer could be judged Live at 7 ms in the example and be killed at 10 ms. Listing only after the known processes have ended judges it as late as possible, and it also costs fewer reads of /proc/locks.

I also considered ending the wait when a process disappears from the listing instead of when it ends. The table comes in several reads when it is long, and locks come and go between them, so an entry could be missed. A missed entry would cut short a wait that is sound today, so the end of the process remains the criterion.

For the second weakness, the pidfd has to be opened before the state is read. The new judgeHolder does this and then checks the pidfd once more after holderState returns. If the process has ended by then, what was read may belong to a successor, so the state becomes Ended. If it has not ended, the number was its own during the reads, because a pid is not given away while its process exists. One small window remains between the listing and SYS_pidfd_open. A stranger met there would normally be judged Live, which keeps the object, as happens now.

The pidfds have to outlive a single wait, and the function has several return paths, so MetHolders owns them and closes them in its destructor. It also serves as memory: a pid met before keeps its state and is not opened again. This matters when a flock is still listed under a process that has ended, for instance because a forked child shares the open file description. Such an entry counts as Ended in the next round and causes no further wait, so the loop cannot turn on the same process.

Once a process is Exiting and has a pidfd, I rely on the pidfd alone for its end and do not ask holderState again. A thread that has taken its SIGKILL off the queue but does not carry the exiting flag yet could probably look Live for a moment, and that must not break off the wait. Where no pidfd can be opened, the code keeps the present approach of asking holderState with pauses of one millisecond. As today, any answer other than Exiting ends that wait.

The later listings can fail too. An unreadable /proc/locks at the start still gives false, as now. After a wait, the present code has already settled on true and leaves the decision to the flock, so a listing that fails in a later round returns true as well. The waited variable in the loop makes that distinction.

The deadline is now computed before the first listing, so the bound covers the listing and the judging as well as the waiting. If it passes while a process is still Exiting, waitForEnd returns false and outwaitExitingHolders returns true, which matches the contract that the flock tells after boundMs. A bound of zero still asks poll once without blocking.

For the caller there is one visible difference in the result. If a live process has taken a flock by the time of a later listing, the function returns false where it returned true before. The retry would be refused in that situation anyway, so the object stays in both cases. The signature and the meaning given in the header hold: true when the other holders are on their way out, false when one lives on.

A test should hold the object in one child that is slow to die, open it in a second child during the wait, kill both, and check that the object is unlinked if the second ends within the bound. A second test should let the newcomer live and check that the object survives. Pid reuse is hard to force reliably, so I would leave that part to review. It is also worth checking that no descriptors remain open after a call that returns false.

@@ -1,7 +1,8 @@
 // Holders of a named object that are on their way out. The kernel wakes the waiters of a dead
 // owner's robust mutex before it closes the dead process's files, so a waiter that closes at once
 // still sees that process's flock on the object. /proc/locks names each flock's process, and
-// /proc/PID tells whether that process is on its way out; such holders are waited for, briefly.
+// /proc/PID tells whether that process is on its way out; such holders are waited for, briefly,
+// and so are those that turn up during the wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,8 +51,10 @@
     return text;
 }
 
-// The processes holding a flock on the file (device, inode); false when /proc/locks is unreadable.
+// The processes holding a flock on the file (device, inode), in place of what pids held before;
+// false when /proc/locks is unreadable.
 bool flockHolders(dev_t device, ino_t inode, std::vector<long>& pids) {
+    pids.clear();
     std::string table = readProcFile("/proc/locks");
     if (table.empty() && errno != 0) return false;
     size_t at = 0;
@@ -79,6 +82,28 @@
 
 enum class Holder { Live, Exiting, Ended };
 
+// A process met as a holder. Its pid may pass to a new process once it is gone; the pidfd stays
+// with the process it was opened for.
+struct MetHolder {
+    long pid;
+    int pidfd;  // -1 when none could be opened: the pid has to do
+    Holder state;
+};
+
+// The holders met during one call, each once; closes their pidfds at the end.
+struct MetHolders {
+    MetHolders() = default;
+    ~MetHolders() {
+        for (const MetHolder& holder : list) {
+            if (holder.pidfd >= 0) ::close(holder.pidfd);
+        }
+    }
+    MetHolders(const MetHolders&) = delete;
+    MetHolders& operator=(const MetHolders&) = delete;
+
+    std::vector<MetHolder> list;
+};
+
 // A number from a "Name:" line of /proc/PID/status, in the given base; fallback when missing.
 unsigned long long statusField(const std::string& status, const char* name, int base, unsigned long long fallback) {
     size_t at = status.find(std::string("\n") + name + ":");
@@ -91,7 +116,8 @@
 // other threads is a zombie that leaves the files open while any of them runs or exits; and a
 // thread that is about to exit shows it only by a SIGKILL queued, for itself or, after a kill
 // of the process, for all of them. (The list in /proc/PID/task is no help: it may end early
-// while threads leave.)
+// while threads leave.) The files are read one after the other under a bare pid; judgeHolder
+// makes sure that the answer is about the process it met.
 Holder holderState(long pid) {
     const std::string folder = "/proc/" + std::to_string(pid);
     std::string stat = readProcFile((folder + "/stat").c_str());
@@ -129,21 +155,42 @@
 
 int remainingMs(int64_t deadline) { return static_cast<int>(std::max<int64_t>(deadline - monotonicMs(), 0)); }
 
-// Waits until the process has ended (its files closed) or the deadline passed.
-void waitForEnd(long pid, int64_t deadline) {
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        while (poll(&p, 1, remainingMs(deadline)) < 0 && errno == EINTR) {
-        }
-        ::close(pidfd);
-        return;
-    }
-    if (errno == ESRCH) return;  // already gone
-    while (holderState(pid) == Holder::Exiting && remainingMs(deadline) > 0) {
+// Whether the process behind the pidfd has ended (its files closed) by the deadline; a deadline
+// of 0 asks about this moment.
+bool endedBy(int pidfd, int64_t deadline) {
+    pollfd p{pidfd, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&p, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// The state of the process with that pid; one met before keeps the state it has in the list.
+Holder judgeHolder(MetHolders& met, long pid) {
+    for (const MetHolder& known : met.list) {
+        if (known.pid == pid) return known.state;
+    }
+    met.list.push_back({pid, -1, Holder::Ended});
+    MetHolder& holder = met.list.back();
+    // The pidfd comes first: while its process has not ended, the pid cannot be another's.
+    holder.pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (holder.pidfd < 0 && errno == ESRCH) return holder.state;  // already gone
+    holder.state = holderState(pid);
+    if (holder.pidfd >= 0 && endedBy(holder.pidfd, 0)) holder.state = Holder::Ended;
+    return holder.state;
+}
+
+// Waits until an exiting process has ended (its files closed); false when the deadline passed
+// first. With a pidfd only that tells the end; without one, any state but Exiting does.
+bool waitForEnd(MetHolder& holder, int64_t deadline) {
+    if (holder.pidfd >= 0 && !endedBy(holder.pidfd, deadline)) return false;
+    while (holder.pidfd < 0 && holderState(holder.pid) == Holder::Exiting) {
+        if (remainingMs(deadline) == 0) return false;
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
+    holder.state = Holder::Ended;
+    return true;
 }
 
 }  // namespace
@@ -151,20 +198,28 @@
 bool outwaitExitingHolders(int fd, int boundMs) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
+    const int64_t deadline = monotonicMs() + boundMs;
+    MetHolders met;
     std::vector<long> pids;
-    if (!flockHolders(st.st_dev, st.st_ino, pids)) return false;
     const long self = static_cast<long>(getpid());
-    std::vector<long> leaving;
-    for (long pid : pids) {
-        // Another handle of this process, or a holder that lives on: the object stays.
-        if (pid <= 0 || pid == self) return false;
-        Holder state = holderState(pid);
-        if (state == Holder::Live) return false;
-        if (state == Holder::Exiting) leaving.push_back(pid);
-    }
-    const int64_t deadline = monotonicMs() + boundMs;
-    for (long pid : leaving) waitForEnd(pid, deadline);
-    return true;
+    // Others may have opened the object during a wait, and may be exiting by now: look again
+    // after each wait, until no holder is on its way out.
+    for (bool waited = false;; waited = true) {
+        // Once the first holders have ended the flock can tell, even if the table cannot.
+        if (!flockHolders(st.st_dev, st.st_ino, pids)) return waited;
+        bool leaving = false;
+        for (long pid : pids) {
+            // Another handle of this process, or a holder that lives on: the object stays.
+            if (pid <= 0 || pid == self) return false;
+            Holder state = judgeHolder(met, pid);
+            if (state == Holder::Live) return false;
+            if (state == Holder::Exiting) leaving = true;
+        }
+        if (!leaving) return true;
+        for (MetHolder& holder : met.list) {
+            if (holder.state == Holder::Exiting && !waitForEnd(holder, deadline)) return true;
+        }
+    }
 }
 
 }  // namespace win32_posix
